Two kinds of check in the start-up and shut-down tests can pass while the viewer is wrong. The checks of the saved settings count equals signs, so a key saved twice or under a wrong name goes unnoticed. The no-draw-device test makes several full-screen requests and looks at the window once at the end, so two requests that undo each other look like none. The saved file should be held to the viewer's 20 keys by name, each once, with the Earth's flag exactly 0, and each full-screen request should be judged separately. The program itself stays as it is.

KeyCount returns the number of '=' characters in the whole text of Quorvane.ini, and the callers compare that number with 20. That says how many assignments the file holds, but nothing about which keys they assign. The companion check looks for the text SHOW_EARTH=0 anywhere in the file. So the two together prove only that there are 20 equals signs and that one particular piece of text occurs somewhere.

An extreme input shows the gap. Take a file whose 20 lines are all SHOW_EARTH=0. KeyCount gives 20, the find succeeds, and both expectations pass although 19 settings are lost. A likelier mistake is one key written under a misspelt name. The count is still 20, the Earth's line is still there, and the next run would silently fall back to the default for the setting whose name is wrong.

The search for SHOW_EARTH=0 is loose in its own way, because it matches a prefix of the value. A line SHOW_EARTH=01 satisfies it, and so does a longer key that merely ends in SHOW_EARTH. Splitting each line at its first '=' and comparing the whole value with "0" removes both possibilities, and it needs no second pass over the text.

For the names I want the program's own list and not a second one typed into the test. app/settings.h declares SettingKeys(), which gives every key in the order the file is written, and each entry carries its name as a wide string. A hand-written list of 20 names would catch a rename in that table, which this approach does not. However, it would also have to be maintained beside the table, and what these tests are about is whether closing saves everything the viewer knows. I keep the literal 20 as well, so that a key dropped from the table still fails here.

Parsing stays small. SavedValues reads line by line, drops a trailing carriage return so that both line endings work, and skips lines without '=', such as the section header. It puts the rest in a map. A map alone would hide a repeated name, so a failed emplace is reported as a failure together with the line. With the 20 identical lines from above, the new code reports 19 repeats, a size of 1 instead of 20, and a missing entry for every other key.

The closing test and the session-end test make the same two checks on the same file, so both go through one helper, ExpectAllKeysSavedEarthOff. It puts the file's text into a SCOPED_TRACE, which keeps the present behaviour of printing the file when something fails. Converting the key names from wide to narrow characters copies them one by one. That is enough for ASCII names, and the search for SHOW_EARTH=0 in the file's bytes already relies on the same thing.

The second weakness is in the test without a draw device. It remembers the window's rectangle and style, clicks four times for a double-click, presses Alt+Enter, sends command 300 and SC_MAXIMIZE, calls Pump once, and only then compares. Double-click and Alt+Enter are probably both toggles between window and full screen. If the viewer wrongly obeyed both, the first would take the window to full screen and the second would bring it back.

With numbers, suppose the window has the edges (0, 0, 768, 576) and a faulty toggle makes them (0, 0, 1024, 768). After the double-click the edges are (0, 0, 1024, 768), and after Alt+Enter they are (0, 0, 768, 576) again. The present comparison sees equal edges and an equal style, so it passes. When the comparison follows the double-click directly, it sees 1024 against 768 and fails on the request that caused the change.

The present order of handling also differs from the order in which the test is written. Injected input only becomes messages when the thread next takes messages, while SendMessageW calls the window procedure at once. So command 300 and SC_MAXIMIZE are handled before the double-click and Alt+Enter, which wait for the one Pump. Pumping after each request makes the order of handling match the order on the page.

I considered repeating Pump and the three expectations after every request in the test body. That is four copies of the same lines, and a failure would not say which request it belongs to except by line number. A fixture member, ExpectNoChange, takes the request's name and the action, reads the rectangle and style before it, runs it, pumps, and compares. Since each request is compared with the state just before it, four passes in a row also imply that the final window equals the first one, so the old end-to-end check is kept.

The menu check stays as it is, only that GetMenu is not null, but it now runs after each request. I do not tighten it to the same handle, because the point is that the window keeps a menu bar, as a full-screen window probably would not. The four clicks stay together in one action, because a double-click is only one request when its presses and releases arrive together.

What still has to hold is that the viewer as it stands ignores each request individually. The test already states that no full-screen request changes the window, so checking each one asks for nothing new from the program. On the settings side, the header says that SaveSettings writes all 20 keys, so the check by name should pass too. The includes follow the code: algorithm goes with std::count, and the headers for the map, the string stream, std::function and the settings table come in.

@@ -4,12 +4,16 @@
 #include "running_viewer.h"
 
 #include "app/display_modes.h"
+#include "app/settings.h"
 #include "graphics/scene_resources.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace quorvane::tests {
@@ -17,9 +21,36 @@
 
 using test_controls::InjectKey;
 
-int KeyCount(const std::string& ini)
+// The values of a saved settings file by key; a key that comes twice is a failure.
+std::map<std::string, std::string> SavedValues(const std::string& ini)
 {
-    return int(std::count(ini.begin(), ini.end(), '='));
+    std::map<std::string, std::string> values;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;  // the section's header
+        const bool first = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(first) << "saved again: " << line;
+    }
+    return values;
+}
+
+// The file holds each of the viewer's 20 keys once, under its own name, and no other; the Earth
+// is saved as off.
+void ExpectAllKeysSavedEarthOff(const std::string& ini)
+{
+    SCOPED_TRACE(ini);
+    std::map<std::string, std::string> values = SavedValues(ini);
+    EXPECT_EQ(values.size(), 20u);
+    for (const SettingKey& setting : SettingKeys()) {
+        const std::wstring wide = setting.key;
+        const std::string name(wide.begin(), wide.end());  // the keys are ASCII
+        EXPECT_EQ(values.count(name), 1u) << "not saved: " << name;
+    }
+    EXPECT_EQ(values["SHOW_EARTH"], "0");
 }
 
 enum class CloseWay {
@@ -49,9 +80,7 @@
     EXPECT_EQ(SceneResources.drawDevice, nullptr);
     ShutDownViewer();
     EXPECT_EQ(direct3D, nullptr);
-    const std::string ini = dir.Read("Quorvane.ini");
-    EXPECT_EQ(KeyCount(ini), 20) << ini;
-    EXPECT_NE(ini.find("SHOW_EARTH=0"), std::string::npos) << ini;
+    ExpectAllKeysSavedEarthOff(dir.Read("Quorvane.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
@@ -74,9 +103,7 @@
     EnumWindows(endSession, FALSE);  // the end called off: nothing is written
     EXPECT_FALSE(dir.Exists("Quorvane.ini"));
     EXPECT_EQ(EnumWindows(endSession, TRUE), TRUE);
-    const std::string ini = dir.Read("Quorvane.ini");
-    EXPECT_EQ(KeyCount(ini), 20) << ini;
-    EXPECT_NE(ini.find("SHOW_EARTH=0"), std::string::npos) << ini;
+    ExpectAllKeysSavedEarthOff(dir.Read("Quorvane.ini"));
     EXPECT_TRUE(IsWindow(Window()));
 }
 
@@ -94,7 +121,22 @@
 
 // Without Direct3D no mode is listed and no device made; with Direct3D but no device the modes
 // are listed. Either way the window and its menu work, and no full-screen request changes it.
-class NoDrawDeviceTest : public RunningViewerTest, public testing::WithParamInterface<bool> {};
+class NoDrawDeviceTest : public RunningViewerTest, public testing::WithParamInterface<bool> {
+protected:
+    // Makes one full-screen request and handles it to its end before looking at the window: two
+    // requests that each toggled the screen would together leave it as it was.
+    void ExpectNoChange(const char* request, const std::function<void()>& make)
+    {
+        SCOPED_TRACE(request);
+        const RECT before = WindowRect();
+        const LONG style = GetWindowLongW(Window(), GWL_STYLE);
+        make();
+        Pump();
+        EXPECT_EQ(Edges(WindowRect()), Edges(before));
+        EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE), style);
+        EXPECT_NE(GetMenu(Window()), nullptr);
+    }
+};
 
 TEST_P(NoDrawDeviceTest, TheWindowWorksAndStaysAWindow)
 {
@@ -113,17 +155,13 @@
     EXPECT_EQ(ViewerSettings.showLatitudeLines, FALSE);
     EXPECT_FALSE(Checked(1, 230));
 
-    const RECT before = WindowRect();
-    const LONG style = GetWindowLongW(Window(), GWL_STYLE);
-    for (int click = 0; click < 4; ++click)
-        Click(test_controls::MouseButton::Left, click % 2 == 0, 60, 60);  // a double-click
-    PressWithAlt(VK_RETURN, L'\r');
-    SendMessageW(Window(), WM_COMMAND, 300, 0);
-    SendMessageW(Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    Pump();
-    EXPECT_EQ(Edges(WindowRect()), Edges(before));
-    EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE), style);
-    EXPECT_NE(GetMenu(Window()), nullptr);
+    ExpectNoChange("a double-click", [this] {
+        for (int click = 0; click < 4; ++click)
+            Click(test_controls::MouseButton::Left, click % 2 == 0, 60, 60);
+    });
+    ExpectNoChange("Alt+Enter", [this] { PressWithAlt(VK_RETURN, L'\r'); });
+    ExpectNoChange("command 300", [this] { SendMessageW(Window(), WM_COMMAND, 300, 0); });
+    ExpectNoChange("SC_MAXIMIZE", [this] { SendMessageW(Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D, NoDrawDeviceTest, testing::Bool());
